UiSystem::hit() does far more layout work than the question needs. It lists every live graphic of a canvas, then works out each candidate's visible rect from nothing, climbing to the canvas once for the object and again for each scaled object above it. The same panel is laid out again and again in a single hit test, and deep, animated menus pay most. A hit test should lay out each object it visits once and stop at the topmost match. Hits and visible rects must stay exactly as they are, and drawing and hit testing must keep following one layout rule.

The hit test takes the canvases from the top down, asks graphicsInOrder() for the full list of graphics of each one, and goes through that list backwards. For each graphic with raycastTarget set it calls uiVisibleRectOf() and tests the point. The answer is right, but every candidate starts again from its own object, although neighbouring graphics share nearly all of their ancestors.

The cost inside uiVisibleRectOf() comes from the direction of the walk. It first calls uiRectOf(obj), and an object's rect depends on its parent's rect, so that call climbs through parentRectOf() until it meets a canvas or a root. The loop then climbs a second time to apply the scales, and for each object whose scale is not 1 it calls uiRectOf(g) to find the pivot point, which climbs to the top once more. With several scaled levels the work per graphic grows with the square of the depth.

An example makes this concrete. Take a panel of 400 by 200 centred on the 1280 by 723 canvas with local scale 0.5, and in it a button of 100 by 100 at offset 100, 0. The panel's unscaled rect is x 440, y 261.5, and the button's is x 690, y 311.5. The panel scales about 640, 361.5, so the button is visible from x 665 to 715 and from y 336.5 to 386.5. To get there, the present code lays out the panel twice: once on the way to the button's rect and once for the panel's own pivot. If the button's press scale is 0.9, the loop also asks for the button's rect again, and the panel is laid out three times for this one graphic.

Going from the canvas downwards removes the repetition, because the parent's rect is already known when a child is reached. I therefore describe each object on the way by a LayoutFrame: its unscaled rect, its pivot point, its scale, and a pointer to the parent's frame. frameOf() makes one from the object and the parent's frame. In the example, the panel's frame is made once and serves the button and anything else in the panel.

The scales are still applied from the object outwards, by following the outer pointers. An alternative is to carry one combined scale and offset per axis down the tree, which would make the last step constant. I decide against it because it rounds in a different order, and the tests compare visible rects for exact equality. Transforming the point into each object's space instead would need a division by the scale, which fails for a scale of 0. Following the frames keeps the arithmetic of the present loop, in the same order, and costs only a few multiplications per scaled level.

For the pressed button, the new walk gives the same numbers. The button's frame has pivot point 740, 361.5 and scale 0.9, which turns x 690 to 790 into 695 to 785. The panel's frame then turns that into 667.5 to 712.5. A touch at canvas x 700 and y 361.5 is inside under both versions, and one at x 714 is outside while the button is fully pressed, although it is inside when the button is released.

A canvas needs care. The present loop breaks at the first object with a Canvas, and a canvas nested below another is still reached by the graphics walk of the outer one. frameOf() handles this by giving any canvas object the whole canvas rect, a scale of 1 and no outer frame. Scales above a nested canvas therefore do not leak into what lies below it, which matches the break. An object under no canvas at all gets the canvas rect as its parent's rect at the root, as parentRectOf() gives it today.

The search itself becomes topmostAt(). The draw order is an object's own graphics first and then its children, so the topmost match is found by visiting the children from last to first and only then the object's own graphics from last to first. This is the reversed list without building the list, and it returns at the first match, so siblings further down are never laid out. If a button has an image of its own and a label child, the label is asked first. A text has raycastTarget off by default, so the image behind it is normally the one that answers.

It is tempting to skip a whole subtree when the point is outside the parent's visible rect. That would be wrong, because nothing clips a child to its parent: the button at offset 100 could as well have offset 300 and lie outside the panel. The walk therefore goes into every active child regardless of its parent's rect, and I say so in a comment because it looks like an obvious improvement.

Which graphics count must stay the same for drawing and for touch. The test for an enabled graphic that is not about to be destroyed sits inside collectGraphics(), and the new walk needs it too, so I move it to liveGraphic() and use it in both. An inactive object still ends the walk for everything below it, and a disabled graphic still leaves its children alone.

uiVisibleRectOf() has to stay as a function for one object, since the drawing code calls it for each thing it draws. I could leave its old body alone and give only the hit test the new walk, but then two versions of the scaling rule would have to agree for a touch to land where the control is seen. Instead it collects the path up to the canvas, makes the frames from the outside in, and passes the innermost one to the same visibleRectOf() that the hit test uses. This costs two small vectors per call, which I accept in return for one rule. The frames point at one another, so the second vector reserves its full length before it is filled; otherwise a reallocation would leave those pointers dangling.

The anchor arithmetic has the same need for a single home. RectTransform::rect() computes the parent's rect and the placement together, while frameOf() already has the parent's rect. I move the placement, with its explanation, to placedIn(), and rect() becomes a call to it with parentRectOf(). The formulas do not change, so a parent at x 0 and 200 wide with sizeDelta -20 between anchors 0 and 1 still gives width 180 and x 10.

Recursion depth is no new concern. collectGraphics() already recurses once per level, and Transform refuses to go deeper than 256 levels under a root. The frame in each call is a handful of floats and a pointer, so the stack use stays modest. One comment in UiButton::update() also needs a new name, because the shortcut for a scale of exactly 1 now sits in visibleRectOf().

A test should pin the results rather than the amount of work. Useful cases are the scaled panel with its button released and pressed, a nested canvas below a scaled object, a child that lies outside its parent and is still hit, and two overlapping siblings where the later one wins. A broader check can compare hit() at a grid of points with a backwards search over graphicsInOrder() using uiVisibleRectOf(), which should agree at every point.

@@ -42,11 +42,16 @@
     return p ? uiRectOf(p->gameObject()) : kCanvasRect;
 }
 
-// The point an object scales about, in unscaled canvas space.
-Vec2 pivotPointOf(const GameObject& obj, const UiRect& r) {
-    const auto* rt = obj.getComponent<RectTransform>();
-    Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    return {r.x + r.w * pv.x, r.y + r.h * pv.y};
+// The anchors span a part of the parent, sizeDelta is added to that span, and the pivot is placed
+// at the same fraction of the span plus the offset. In a parent at x 0 and 200 wide, anchors 0 and
+// 1, sizeDelta -20, pivot 0.5 and no offset give width 180 and x 10.
+UiRect placedIn(const RectTransform& rt, const UiRect& parent) {
+    float ax0 = parent.x + parent.w * rt.anchorMin.x, ay0 = parent.y + parent.h * rt.anchorMin.y;
+    float ax1 = parent.x + parent.w * rt.anchorMax.x, ay1 = parent.y + parent.h * rt.anchorMax.y;
+    float w = (ax1 - ax0) + rt.sizeDelta.x, h = (ay1 - ay0) + rt.sizeDelta.y;
+    Vec2 offset = rt.anchoredPosition();
+    float px = ax0 + (ax1 - ax0) * rt.pivot.x + offset.x, py = ay0 + (ay1 - ay0) * rt.pivot.y + offset.y;
+    return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
 }
 
 // Press feedback multiplies the local scale: a button scaled to 2 and fully pressed is drawn at
@@ -64,15 +69,72 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// One object's place in the layout, linked to its parent's. A walk down from the canvas makes one
+// per object, so a parent is laid out once however many objects lie below it.
+struct LayoutFrame {
+    UiRect rect;               // before any scale, in canvas space
+    Vec2 pivot;                // the point the object scales about, also unscaled
+    Vec2 scale;                // as scaleOf() gives it
+    const LayoutFrame* outer;  // null at a canvas and at a root
+};
+
+// Gives the same rect as uiRectOf(), from a parent that is already laid out. A canvas starts
+// afresh, so scales above a nested canvas do not reach what lies below it.
+LayoutFrame frameOf(const GameObject& obj, const LayoutFrame* outer) {
+    if (obj.getComponent<Canvas>()) return {kCanvasRect, {}, {1, 1}, nullptr};
+    UiRect r = outer ? outer->rect : kCanvasRect;
+    Vec2 pv{0.5f, 0.5f};
+    if (const auto* rt = obj.getComponent<RectTransform>()) {
+        r = placedIn(*rt, r);
+        pv = rt->pivot;
+    }
+    return {r, {r.x + r.w * pv.x, r.y + r.h * pv.y}, scaleOf(obj), outer};
+}
+
+// Each object up to the canvas scales everything below it about its own pivot.
+UiRect visibleRectOf(const LayoutFrame& frame) {
+    const UiRect& r = frame.rect;
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    for (const LayoutFrame* f = &frame; f; f = f->outer) {
+        Vec2 p = f->pivot, s = f->scale;
+        if (s.x == 1 && s.y == 1) continue;
+        // The pivot is in unscaled space, which is right because the loop works from the object
+        // outwards: the scales of objects further up are applied later. A span of 0 to 100 with
+        // scale 0.5 about its centre becomes 25 to 75, and the parent then scales that result.
+        x0 = p.x + (x0 - p.x) * s.x, x1 = p.x + (x1 - p.x) * s.x;
+        y0 = p.y + (y0 - p.y) * s.y, y1 = p.y + (y1 - p.y) * s.y;
+    }
+    return normalised(x0, y0, x1, y1);
+}
+
+// The component as a graphic that is drawn and can be hit, or null.
+UiGraphic* liveGraphic(Component& c) {
+    auto* g = dynamic_cast<UiGraphic*>(&c);
+    return g && g->isActiveAndEnabled() && !g->isDestroyPending() ? g : nullptr;
+}
+
 // An inactive object hides its whole subtree, while a disabled graphic leaves out only itself.
 // Children follow their parent, so they lie on top of it.
 void collectGraphics(const GameObject& obj, std::vector<UiGraphic*>& out) {
     if (!obj.activeInHierarchy()) return;
     for (auto& c : obj.components())
-        if (auto* g = dynamic_cast<UiGraphic*>(c.get());
-            g && g->isActiveAndEnabled() && !g->isDestroyPending())
-            out.push_back(g);
+        if (auto* g = liveGraphic(*c)) out.push_back(g);
     for (auto* ch : obj.transform().children()) collectGraphics(ch->gameObject(), out);
+}
+
+// The last raycast target at a canvas point in the order of collectGraphics(), found by walking
+// that order backwards: children before their parent, later ones first.
+UiGraphic* topmostAt(const GameObject& obj, const LayoutFrame* outer, Vec2 p) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    const LayoutFrame frame = frameOf(obj, outer);
+    // Children are tried even if the point is outside this object, since they may reach beyond it.
+    const auto& children = obj.transform().children();
+    for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
+        if (UiGraphic* g = topmostAt((*ch)->gameObject(), &frame, p)) return g;
+    const auto& components = obj.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (UiGraphic* g = liveGraphic(**c); g && g->raycastTarget && visibleRectOf(frame).contains(p)) return g;
+    return nullptr;
 }
 }  // namespace
 
@@ -134,18 +196,7 @@
     transform().setLocalPosition({p.x, p.y, lp.z});
 }
 
-// The anchors span a part of the parent, sizeDelta is added to that span, and the pivot is placed
-// at the same fraction of the span plus the offset. In a parent at x 0 and 200 wide, anchors 0 and
-// 1, sizeDelta -20, pivot 0.5 and no offset give width 180 and x 10.
-UiRect RectTransform::rect() const {
-    UiRect parent = parentRectOf(gameObject());
-    float ax0 = parent.x + parent.w * anchorMin.x, ay0 = parent.y + parent.h * anchorMin.y;
-    float ax1 = parent.x + parent.w * anchorMax.x, ay1 = parent.y + parent.h * anchorMax.y;
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    Vec2 offset = anchoredPosition();
-    float px = ax0 + (ax1 - ax0) * pivot.x + offset.x, py = ay0 + (ay1 - ay0) * pivot.y + offset.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
-}
+UiRect RectTransform::rect() const { return placedIn(*this, parentRectOf(gameObject())); }
 
 UiRect RectTransform::visibleRect() const { return uiVisibleRectOf(gameObject()); }
 
@@ -157,22 +208,19 @@
 }
 
 UiRect uiVisibleRectOf(const GameObject& obj) {
-    UiRect r = uiRectOf(obj);
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    // Each object up to the canvas scales everything below it about its own pivot.
+    // The object and its ancestors up to the canvas, innermost first.
+    std::vector<const GameObject*> path;
     for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        if (g.getComponent<Canvas>()) break;
-        Vec2 s = scaleOf(g);
-        if (s.x == 1 && s.y == 1) continue;
-        // The pivot is in unscaled space, which is right because the loop works from the object
-        // outwards: the scales of objects further up are applied later. A span of 0 to 100 with
-        // scale 0.5 about its centre becomes 25 to 75, and the parent then scales that result.
-        Vec2 p = pivotPointOf(g, uiRectOf(g));
-        x0 = p.x + (x0 - p.x) * s.x, x1 = p.x + (x1 - p.x) * s.x;
-        y0 = p.y + (y0 - p.y) * s.y, y1 = p.y + (y1 - p.y) * s.y;
-    }
-    return normalised(x0, y0, x1, y1);
+        path.push_back(&t->gameObject());
+        if (t->gameObject().getComponent<Canvas>()) break;
+    }
+    // Laid out from the outside in. The frames point at one another, so the list must not
+    // reallocate while it is filled.
+    std::vector<LayoutFrame> frames;
+    frames.reserve(path.size());
+    for (auto g = path.rbegin(); g != path.rend(); ++g)
+        frames.push_back(frameOf(**g, frames.empty() ? nullptr : &frames.back()));
+    return visibleRectOf(frames.back());
 }
 
 Canvas* canvasOf(const GameObject& obj) {
@@ -244,7 +292,7 @@
     float t = std::min(1.f, step);
     pressScale_ += (target - pressScale_) * t;
     // The approach alone only nears its target. Snapping makes a released scale exactly 1, which
-    // lets uiVisibleRectOf() skip the object.
+    // lets visibleRectOf() skip the object.
     if (std::abs(pressScale_ - target) < 0.002f) pressScale_ = target;
 }
 
@@ -270,11 +318,8 @@
     auto canvases = Canvas::active();
     // Walks canvases and graphics against the draw order, so the first match is the topmost. A
     // graphic that belongs to no button still ends the search and so blocks what lies under it.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        auto graphics = graphicsInOrder(**c);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget && uiVisibleRectOf((*g)->gameObject()).contains(p)) return *g;
-    }
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (UiGraphic* g = topmostAt((*c)->gameObject(), nullptr, p)) return g;
     return nullptr;
 }
 
